Creating a bitmap when memory is short currently lets an allocation failure escape to the caller as a C++ exception. The rules for these drawing calls say that failures come back as null handles and that nothing aborts, and code written for them tests the handle and catches nothing. CreateBitmap, CreateCompatibleBitmap and createBitmap should return a null handle when there is no memory for the pixels or for registering the bitmap, and should leave no half-made bitmap behind. Bitmaps that can be created today, and requests that are refused today, must behave as before.

CreateBitmap and CreateCompatibleBitmap report bad arguments in the expected way: a wrong plane count, an unsupported bit depth or an unacceptable size gives a null handle. Once those checks pass, both call std::make_shared<PixelSurface> with nothing around it. If that allocation fails, std::bad_alloc leaves a function that is declared extern "C" and is meant to look like a plain GDI call. The platform's drawing header promises null handles, FALSE, CLR_INVALID or 0 on failure, and says that nothing aborts. Code that uses these calls therefore checks the handle and probably has no try block, so the exception would most likely end the process.

The size check does not close this gap. PixelSurface::acceptableSize judges one width and height, so it can refuse an absurd request, but it takes no account of how much memory the process has left. A modest bitmap can pass it and still fail to allocate after many others have been made. The check and the allocation answer different questions, and at present only the first answer is turned into a null handle.

There is a second place where memory can run out. createBitmap passes a BitmapObject to GdiObjectTable::add, which stores it in an unordered_map, and inserting there allocates too. Protecting only the surface would leave a failure where the pixels are ready but the table has no room for the entry. The resource loader also calls createBitmap directly with a surface it already has and returns the result, so handling this inside createBitmap covers that path as well as the two GDI calls.

I put the surface half into one small helper, makeBlackSurface, which returns a null shared_ptr for an unacceptable size or a failed allocation. Both creation functions need the same steps, namely check the size, make a black surface and give up with null, so the helper replaces two copies of that sequence. One try block around the whole body of each extern "C" function would also work, but it would repeat the handler and would still leave createBitmap throwing for the resource loader.

I catch std::bad_alloc and nothing wider. Lack of memory is the one failure I want to turn into a null handle. Any other exception here would point to a programming mistake, and a catch-all would disguise it as an ordinary refusal. I also considered std::nothrow, but it does not fit: it would cover the PixelSurface object itself, while the pixel vector inside it allocates through its own allocator and would still throw.

Take CreateCompatibleBitmap(nullptr, 100, 50), assuming that size is acceptable. The pixels need 100 times 50 times 3, which is 15000 bytes. If that allocation fails today, std::bad_alloc passes through CreateCompatibleBitmap into the caller. With the new code makeBlackSurface catches it and returns null, CreateCompatibleBitmap sees the null surface, and the caller receives a null HBITMAP. If the allocation succeeds, the same black surface is registered with a depth of 24, as it is now.

Now take CreateBitmap(2, 1, 1, 24, bits) where the surface is made but the table insertion fails. Today the bits are copied and the exception then leaves through createBitmap. With the new code the handler in createBitmap returns null. The surface has been moved into the BitmapObject, so unwinding destroys that object and frees the pixels if nobody else holds them. A surface that the resource loader still shares stays alive through its own reference, which is the right outcome.

Existing refusals keep their result. CreateBitmap still tests planes and bitsPerPixel first, and a call with 16 bits per pixel returns null before any surface is considered. The size test moves into makeBlackSurface, where it still runs before the allocation, so an unacceptable size never reaches the vector. In CreateBitmap the null check has to come before copyBits, because copyBits takes the surface by reference and dereferencing a null pointer there would be worse than the exception. CreateCompatibleBitmap still rejects a reference that is not a DC before it looks at the size.

The handler needs std::bad_alloc, so I include <new> directly instead of relying on another header to bring it in. The comment at the top of the file says that both creation calls check the size and make the surface themselves. That would no longer be accurate, so it should describe the helper and state the out-of-memory result as well.

A test can replace the global operator new with one that fails on a chosen allocation, then call each creation function with that point moving forward until a handle comes back. Each earlier attempt should return null without throwing, and a normal creation afterwards should still succeed and be described correctly by GetObjectA. The shared table should be built before the failures start, so that the test measures bitmap creation and not the setup of stock objects. The ordinary cases deserve a check too: a 24-bit and a 32-bit bitmap with initial bits should hold the same colours as before, and a wrong depth or size should still give null.

@@ -1,18 +1,27 @@
 /*
  * Creates bitmaps backed by a PixelSurface and describes them to callers. Both creation calls
- * check the size, make a black surface and register it through createBitmap in the shared GDI
- * object table. The stated bit depth matters only for reading the initial bits and for
- * GetObjectA's answer.
+ * get a black surface from makeBlackSurface, which checks the size, and register it through
+ * createBitmap in the shared GDI object table. Running out of memory in either step is an
+ * ordinary failure: the caller gets a null handle and nothing stays behind. The stated bit depth
+ * matters only for reading the initial bits and for GetObjectA's answer.
  */
 #include "platform/gdi/Bitmaps.h"
 
 #include <cstring>
+#include <new>
 
 namespace platform::gdi {
 
 HBITMAP createBitmap(std::shared_ptr<PixelSurface> surface, WORD bitsPerPixel)
 {
-    return toHandle<HBITMAP>(GdiObjectTable::instance().add(BitmapObject{std::move(surface), bitsPerPixel, nullptr}));
+    // The table allocates an entry for the object. If that fails there is no handle, and this
+    // reference to the surface is dropped while the exception unwinds.
+    try {
+        return toHandle<HBITMAP>(
+            GdiObjectTable::instance().add(BitmapObject{std::move(surface), bitsPerPixel, nullptr}));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 namespace {
@@ -23,6 +32,20 @@
     // Adding 15 before dividing rounds up to whole words: 3 pixels at 24 bits are 72 bits, (72 +
     // 15) / 16 = 5 words, so 10 bytes.
     return (width * bitsPerPixel + 15) / 16 * 2;
+}
+
+// A black surface of the given size, or null when the size is not acceptable or the memory for it
+// cannot be had. acceptableSize judges one surface alone, not how much memory is left, so a size
+// that passes can still fail to allocate.
+std::shared_ptr<PixelSurface> makeBlackSurface(int width, int height)
+{
+    if (!PixelSurface::acceptableSize(width, height))
+        return nullptr;
+    try {
+        return std::make_shared<PixelSurface>(width, height, RGB(0, 0, 0));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Expects rows from top to bottom, each bytesPerRow long, with bytes in blue, green, red order. At
@@ -49,9 +72,12 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
 {
-    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || !PixelSurface::acceptableSize(width, height))
+    if (planes != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32))
         return nullptr;
-    auto surface = std::make_shared<PixelSurface>(width, height, RGB(0, 0, 0));
+    auto surface = makeBlackSurface(width, height);
+    // Checked before the bits are copied: copyBits needs a surface to write to.
+    if (surface == nullptr)
+        return nullptr;
     if (bits != nullptr)
         copyBits(*surface, static_cast<int>(bitsPerPixel), static_cast<const std::uint8_t*>(bits));
     return createBitmap(std::move(surface), static_cast<WORD>(bitsPerPixel));
@@ -63,9 +89,10 @@
     // A null reference is accepted; a handle that is not a DC is refused.
     if (reference != nullptr && findDeviceContext(reference) == nullptr)
         return nullptr;
-    if (!PixelSurface::acceptableSize(width, height))
+    auto surface = makeBlackSurface(width, height);
+    if (surface == nullptr)
         return nullptr;
-    return createBitmap(std::make_shared<PixelSurface>(width, height, RGB(0, 0, 0)), 24);
+    return createBitmap(std::move(surface), 24);
 }
 
 int GetObjectA(HGDIOBJ object, int bufferSize, LPVOID buffer)
